The folders tab can make a folder, drawing or pattern file the home location, but its context menus never show which one is the home already. The set-home item looks the same on the current home as on any other place, so a user has to go home to find out. When that item appears in a tree node's menu or in a registered file's palette menu, and the path concerned is already the home, it should carry a check mark. Letter case and one trailing backslash should not matter, and the item should stay selectable.

The menus of this tab offer a command that stores a path as the home location, and they build it without looking at the home that is stored already. In AppendNodeCommands the path of the node is known from ItemPath, and the comment above that function says that a drawing gets 37010 and a folder gets 37012 for this purpose. In ShowRegisteredFileMenu the file commands are added by AppendFileCommands just before TrackPopupMenuEx displays the popup. Nothing at either place compares a path with the home, so the user sees the same item everywhere.

The information is available without touching another file. The view has a public GetHome accessor that returns the stored CString, and CMenu has CheckMenuItem, which sets a mark by command id. I therefore only need a comparison and two places that apply it. I prefer a check mark to greying because a greyed item usually reads as a command that does not apply here, whereas the mark states a fact about the place. It also leaves the command working as it does today.

I set the mark after the items exist instead of passing a flag to each AppendMenu call. The home item is created in several branches, for drawings, pattern files and folders, and a flag would repeat the same condition in each of them. CheckMenuItem returns (UINT)-1 when there is no item with the given command, so AppendNodeCommands can try both kSetHome and kSetFolderHome at its end. A node under a drawing that only gets kOpenParentDrawing has neither item, and both calls then change nothing.

The registered file menu needs more care about which path is compared. The path parameter is the target when the user clicked a link, but the home command there stores the path that GetSelectedItemPath returns. If I compared the target with the home, the mark could describe a different path from the one the command would store. I therefore ask GetSelectedItemPath for the mark as well, and leave the item unmarked when that call fails.

The comparison should accept the harmless differences between two spellings of one Windows path. I use CompareNoCase, and I drop one backslash at the end of either side, because a drive root may be written with or without it. An empty result on the path's side never matches. This matters because the home itself may be empty before anything is stored, and a node without a path must not be marked as the home in that case. I do not resolve links or relative parts, since that would mean asking the file system each time a menu opens.

Take a home of C:\Job\plan.dwg and the tree node whose ItemPath is c:\job\plan.dwg. Today its menu ends with an unmarked 37010. With the comparison in place the two texts are equal apart from case, so 37010 gets MF_CHECKED. For a home of D:\ and a folder-like node whose path is D:, both sides reduce to D: and 37012 is marked. With the same home, a node at D:\Job stays unmarked, because D:\Job and D: differ.

The rest of each menu keeps its items, ids and order, since I only change the state of an item that is there already. The mark cannot go stale either: the base or the tab itself loads each menu from the resources before it is shown, so the next menu starts unmarked and is compared with whatever the home is by then. The comment above AppendNodeCommands lists what each kind of node gets, so it should mention the mark too.

A test should set a home with SetHome and prepare the menu for the matching drawing node, then read MF_CHECKED from GetMenuState for 37010. The same check with a folder and 37012 covers the second id. It should also pin a different letter case, a trailing backslash on one side only, a sibling that stays unmarked, and an empty home that marks nothing. For the registered file menu, the case worth checking is a link whose target is the home while the link itself is not; that item should stay unmarked, provided GetSelectedItemPath returns the link's own path, which it probably does.

@@ -81,6 +81,28 @@
 
 bool IsNetworkDisplay(DWORD type) {
     return type == kDomainDisplay || type == kServerDisplay || type == kNetworkDisplay;
+}
+
+// A drive root may be written with or without its backslash, so one at the end is dropped before
+// two paths are compared.
+CString WithoutTrailingBackslash(const CString& path) {
+    const int length = path.GetLength();
+    if (length > 0 && path.GetAt(length - 1) == u'\\')
+        return path.Left(length - 1);
+    return path;
+}
+
+// An empty path is never the home, even while no home is set.
+bool IsHomePath(const CString& path, const CString& home) {
+    const CString place = WithoutTrailingBackslash(path);
+    return !place.IsEmpty() && place.CompareNoCase(WithoutTrailingBackslash(home)) == 0;
+}
+
+// Checks the menu's home command when path, the path the command would store, is the home
+// already. The command stays enabled. A menu without the command is left as it is.
+void MarkHomeCommand(CMenu* menu, UINT command, const CString& path, const CString& home) {
+    if (IsHomePath(path, home))
+        menu->CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
 }
 
 }  // namespace
@@ -225,6 +247,11 @@
         ReportExtensionFailure(queried, extension);
     }
     AppendFileCommands(popup, path);
+    // kSetHome stores the selected item's path, which need not be path when the item is a link, so
+    // the mark is worked out from the selected item too.
+    CString selected;
+    if (GetSelectedItemPath(selected))
+        MarkHomeCommand(popup, kSetHome, selected, GetHome());
     const UINT command = popup->TrackPopupMenuEx(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                  point.x, point.y, m_frame, nullptr);
     // The tab's own ids are matched first, since some lie in the extension's range. Choosing
@@ -324,7 +351,8 @@
 
 // Adds the commands for the node's kind. With a drawing Job/plan.dwg in the tree, the drawing gets
 // 37014 and 37010, the folder Job gets 37011 and 37012, the drawing's Blocks node gets 37016 and
-// its Layers node nothing. A node that fits no test does not get the separator either.
+// its Layers node nothing. A node that fits no test does not get the separator either. The home
+// command, 37010 or 37012, is checked when the node's path is the home already.
 void VrCtDesktopView::AppendNodeCommands(CMenu* menu, HTREEITEM node) {
     const CString path = ItemPath(node);
     const HTREEITEM parent = m_tree->GetParentItem(node);
@@ -349,6 +377,9 @@
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, kOpenParentDrawing, PaletteString(kOpenDrawingText));
     }
+    // A node gets at most one of the two home commands; marking an absent one does nothing.
+    MarkHomeCommand(menu, kSetHome, path, GetHome());
+    MarkHomeCommand(menu, kSetFolderHome, path, GetHome());
 }
 
 // The base prepares the menu first and its answer is not used. The commands added here are for the
